A page that sends several requests in a row cannot tell which one the service's own answer belongs to: an error carries only codes and a message. Let a request carry an optional "requestId", a finite number or a string of at most 64 bytes. The service should then list the ids concerned in a "requestIds" array in the answers it makes while handling a request, in its reports of a failed connection to the agent, and in the notice that the session is stopping. Answers that concern no such id must stay as they are.

The service answers the browser by queuing JSON objects, and the page collects them on its next poll. `replyResult` queues a result object with the codes and, when set, a message, and `replyParameters` queues the configuration. The result object has nothing that refers back to the request, so a page with two requests outstanding has to guess which of them an error is about.

A small example shows the gap. The body {"requestId": 41} has no `msgType`, so `OnBrowserMessage` reports code pair 1 and 6 with the text "Invalid parameters, the msgType is missing". Today the answer has `conCode` 1, `retCode` 6 and the message, and the 41 is lost. With the change the same answer also has "requestIds": [41], while a body without an id gets exactly the object it gets now.

The member in the answer is an array because one answer can concern several requests. Requests that arrive while the agent connection is being set up are kept as printed text in `pending_`, and `OnServerConnectError` drops them together with one report. If the waiting requests carry ids 7 and "b", the useful answer is "requestIds": [7, "b"]. A single value would either name only one of them or change its type from case to case, so I use an array for a single id as well.

The natural way to pass the ids would be a parameter of `reportError`, `replyResult` and `replyParameters`, or a member of the session. All of these are declared in the class, and the first three are public with fixed signatures, so I prefer to leave them alone. A scope object that lives on the stack for the duration of the handling does the same job inside this file. The session manager already uses that idiom: its `Holder_Scope` marks, for the current thread, whom new sessions belong to.

The scope copies the ids, links itself as the thread's current scope and restores the previous one in its destructor. The restoring matters because the handlers nest. Handling a request can start a connect, and if that connect fails at once, the failure handler opens a scope of its own inside the first one. When the inner handler returns, the outer scope must be in force again.

The scope also remembers which session opened it, and `addIdsTo` adds nothing when another session asks. I do not expect one session's event to run inside another's on the same thread, but that depends on code outside this file. Comparing one pointer rules out ids leaking into a different browser's answer, so it is worth having.

For the connection failures, the ids have to come from `pending_`, since the request objects themselves are gone by then. The scope parses each waiting text again and reads its id. To keep this cheap, it first searches the text for the member name and skips texts that do not contain it. Member names are printed literally when they are plain ASCII, so the search cannot miss a real id. For the same reason the look-up is case-sensitive, so that search and look-up agree.

The position in `OnServerConnectError` is important. The first branch after the agent look-up calls `forgetWaitingRequests` before it reports, so ids read at the moment of the report would come from an empty list. I therefore open the scope before the look-up, which covers every report the handler makes afterwards. The cost is that a failure which is only logged and then retried also collects the ids. That is a few small parses on a path that is already slow.

`OnServerConnectFailed` gets its own scope as well. It is probably reached synchronously from the connect, where an outer scope already holds the same ids, but I do not want the report to depend on who called it. Reading `pending_` there gives the requests that needed this connection in either case.

`OnStop` builds its notice by hand instead of going through `replyResult`, and it drops the waiting requests right after queuing it. Those requests will never be answered, so the notice with `retCode` 999 should name them. The scope and the call to `addIdsTo` go just before the notice is queued, while `pending_` still has its contents.

An id is accepted when it is a finite number or a string of up to 64 bytes. Anything else, such as an object, a boolean or a longer string, is treated as no id, and the request is handled as before. Refusing such a request would be a new error for pages that already send a member of that name for their own purposes. The length limit keeps one failure report small even when many requests were waiting. The finiteness test is there because cJSON prints an infinite number as null, which would be a useless entry.

Numbers go through cJSON's double, so an integer beyond 2^53 can come back rounded. A page that wants larger ids can send them as strings, which come back unchanged. I also create the array entries afresh instead of duplicating the request's member, so that they do not carry the member's key with them inside an array.

Messages that come from an agent are not touched. The request's own text goes to the agent with its "requestId" in it, as it does today, and whether the agent repeats it is the agent's affair. A page that compares whole answers could notice the new member, but only if its request already carried a "requestId". In that case the extra member is what this feature is for, and it comes last in the object.

Tests should pin down several things. A body with an id and no `msgType` should give the codes 1 and 6 with the id listed, and the same body without the id should give no "requestIds" member at all. A configuration request should have the array next to its parameters. Two requests waiting for an agent that cannot be reached should both appear, in order, in the one report. A 64-byte string should be repeated, while a 65-byte string and an object should not. Finally, a request without an id that follows one with an id should get a clean answer, which shows that the scope has ended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,84 @@
     return owner && platform::is_own_or_root_uid(*owner);
 }
 
+// A request may carry a "requestId" that the browser chose, a number or a
+// text. An answer that the service makes before the request has gone to the
+// agent lists the ids of the requests it concerns in "requestIds"; the member
+// is left out when there are none.
+constexpr char kRequestIdMember[] = "requestId";
+constexpr char kRequestIdsMember[] = "requestIds";
+// The longest text that is taken for an id, in bytes.
+constexpr size_t kMaxRequestIdLength = 64;
+
+struct JSON_Deleter_s {
+    void operator()(cJSON* item) const { cJSON_Delete(item); }
+};
+using Owned_JSON_t = std::unique_ptr<cJSON, JSON_Deleter_s>;
+
+// A new item with the request's id; null when the request has none, or one
+// that is not repeated (another type, a text too long, an infinite number).
+cJSON* copyRequestId(const cJSON* request) {
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(request, kRequestIdMember);
+    if (cJSON_IsNumber(id))
+        return std::isfinite(id->valuedouble) ? cJSON_CreateNumber(id->valuedouble) : nullptr;
+    if (cJSON_IsString(id) && id->valuestring != nullptr &&
+        std::strlen(id->valuestring) <= kMaxRequestIdLength)
+        return cJSON_CreateString(id->valuestring);
+    return nullptr;
+}
+
+// While it lives, the answers that the session makes on this thread concern
+// the requests it was made from. The ids are copied, so the requests may be
+// dropped meanwhile; scopes nest, the innermost one counts.
+class Answered_Requests_Scope {
+public:
+    // The request that the session is handling.
+    Answered_Requests_Scope(const KRVSvcSession* session, const cJSON* request)
+        : session_(session), previous_(current_), ids_(cJSON_CreateArray()) {
+        add(request);
+        current_ = this;
+    }
+
+    // The printed requests that wait for the session's agent connection.
+    Answered_Requests_Scope(const KRVSvcSession* session, const std::deque<std::string>& waiting)
+        : session_(session), previous_(current_), ids_(cJSON_CreateArray()) {
+        for (const std::string& text : waiting) {
+            // Only a text that holds the member's name is worth parsing.
+            if (text.find(kRequestIdMember) == std::string::npos)
+                continue;
+            const Owned_JSON_t request(cJSON_Parse(text.c_str()));
+            add(request.get());
+        }
+        current_ = this;
+    }
+
+    ~Answered_Requests_Scope() { current_ = previous_; }
+    Answered_Requests_Scope(const Answered_Requests_Scope&) = delete;
+    Answered_Requests_Scope& operator=(const Answered_Requests_Scope&) = delete;
+
+    // Adds the ids of the session's current scope, if it has any, to an answer.
+    static void addIdsTo(const KRVSvcSession* session, cJSON* answer) {
+        if (current_ == nullptr || current_->session_ != session)
+            return;
+        const cJSON* ids = current_->ids_.get();
+        if (cJSON_GetArraySize(ids) > 0)
+            cJSON_AddItemToObject(answer, kRequestIdsMember, cJSON_Duplicate(ids, true));
+    }
+
+private:
+    void add(const cJSON* request) {
+        cJSON* id = copyRequestId(request);
+        if (id != nullptr && !cJSON_AddItemToArray(ids_.get(), id))
+            cJSON_Delete(id);
+    }
+
+    inline static thread_local const Answered_Requests_Scope* current_ = nullptr;
+
+    const KRVSvcSession* session_;
+    const Answered_Requests_Scope* previous_;
+    Owned_JSON_t ids_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ KRVSvcSession
@@ -134,6 +213,7 @@
     cJSON_AddNumberToObject(result, "retCode", record.retCode);
     if (record.message[0] != '\0')
         cJSON_AddStringToObject(result, "message", record.message);
+    Answered_Requests_Scope::addIdsTo(this, result);
     postObject(kReplyCode, nullptr, result);
 }
 
@@ -145,6 +225,7 @@
     cJSON* parameters =
         msgType == MSG_GET_PARAMETERS ? parms_->getSectionsJSON() : parms_->getAgentsJSON();
     cJSON_AddItemToObject(reply, "parameters", parameters ? parameters : cJSON_CreateObject());
+    Answered_Requests_Scope::addIdsTo(this, reply);
     postObject(kReplyCode, nullptr, reply);
 }
 
@@ -171,6 +252,8 @@
 
 void KRVSvcSession::OnBrowserMessage(cJSON* request) {
     resetExecStatus(&status_);
+    // Whatever is answered from here on, an error too, names this request.
+    const Answered_Requests_Scope answered(this, request);
     cJSON* type = cJSON_GetObjectItem(request, "msgType");
     if (type == nullptr) {
         reportError(__FILE__, __LINE__, 1, 6, nullptr, 0,
@@ -346,6 +429,10 @@
     cJSON_AddNumberToObject(notice, "conCode", 0);
     cJSON_AddNumberToObject(notice, "retCode", 999);
     cJSON_AddStringToObject(notice, "message", "the terminal session is stopping");
+    // The requests that still wait for the agent are dropped below: the
+    // notice is the last that the browser hears of them.
+    const Answered_Requests_Scope dropped(this, pending_);
+    Answered_Requests_Scope::addIdsTo(this, notice);
     postObject(kReplyCode, nullptr, notice);
     forgetWaitingRequests();
     agentReady_ = false;
@@ -406,6 +493,8 @@
 
 void KRVSvcSession::OnServerConnectFailed(const char* text, size_t length) {
     const std::string message = textOf(text, length);
+    // The report names the requests that needed this connection.
+    const Answered_Requests_Scope answered(this, pending_);
     reportError(__FILE__, __LINE__, 3, -1, nullptr, 0, "socket creation error, message: %s",
                 message.c_str());
 }
@@ -413,6 +502,9 @@
 void KRVSvcSession::OnServerConnectError(const char* text, size_t length) {
     const std::string message = textOf(text, length);
     agentReady_ = false;
+    // Taken before the waiting requests are forgotten: each report below
+    // names the ones that it ends.
+    const Answered_Requests_Scope answered(this, pending_);
     std::shared_ptr<KRVAgent> agent = parms_->find(agentName_);
     if (!agent) {
         // The agent left the configuration while its connection was being made.
